The trip-monitoring walk overwrites settings in the demo database: the providers' addresses, the company's layout letter and its monitoring flag. After it returns, the addresses still point at fakes that no longer run. A walk that stops midway can also leave another layout standing, and on a kept database the next run's first load then goes out under that layout.

When the walk returns, whether it passed or failed, those settings should hold what they held before. A setting that cannot be put back should be reported and should fail the walk. The first send should use layout 'P' whatever the database holds.

The walk prepares itself by writing into the demo database. Just after the fakes are created, it updates INTEGRACAO_API so that the URL of row 50 becomes pathfind->url(), and it starts a similar update for row 51 right below. Nothing there reads the old URL first, so the value an administrator or the seed had put in the row is gone from that moment.

The fakes are local shared pointers, and they probably stop serving once monitoramentoWalk returns and the last reference goes. The rows then keep loopback addresses on which nothing answers. Anyone who opens the same demo database afterwards finds a console that looks configured but cannot reach its provider.

The layout letter has a similar problem with a worse effect. The comment above the first step says that no layout is set there and that the step uses the one in the database, the 'P' to which later steps return it. That holds only if the later steps did get to return it. The function's own comment says that a failed run returns false at once, so a walk that stops between a change of layout and its return to 'P' leaves the other letter behind.

Take a kept database whose LAYOUT_INTEGRACAO is 'X' after such a stop. Under the present lines, the first step calls cria(9302) and btn_EnviaClick with 'X' in force. The form picks its provider by that letter, so load 9302 goes to the wrong service, and the release granted by libera("4401") concerns a route that was probably never sent. With the new lines the step writes 'P' before it creates the form, so the same database gives the intended send.

Writing 'P' in the first step cures the next run but does not give the settings back. For that I read them before the first update and write them back when the walk is over. AjustesGuardados does this: its constructor reads the URL of rows 50 to 53 and three columns of company 1's PARAMETROS row, namely WEB_SERVICE_URL, LAYOUT_INTEGRACAO and UTILIZA_MONITORAMENTO_VIAGEM. These are the settings that the walk changes; the ids and states written on loads and orders are its results, and I leave them alone.

I considered adding a block of UPDATE statements at the end of the function, since the steps already work that way with the layout. That block would be skipped on the early return after a failed run, which is the case that matters most for the layout. An object with a destructor covers that return as well as an exception that unwinds the function. It cannot cover a process that is killed, and this is one more reason for the first step to set 'P' itself.

Where the object is declared matters. It stands after the fakes and before the first UPDATE, so it reads the old values while they are still there. Locals are destroyed in reverse order, so on an early return the settings go back before the fakes' own pointers are released. It keeps a reference to c.conn, which belongs to the context and outlives the function.

A destructor must not let an exception out, because during unwinding that would end the whole program. devolve therefore catches whatever a statement raises, and it does so for each setting separately. If the update of row 51 fails, rows 52 and 53 and the three company parameters are still attempted. The failed one is named on stderr by column, table and key, without its value.

A statement that raises nothing could still leave the wrong value, so devolve reads each setting again and compares its text with the text it kept. Suppose row 50 held address A before the walk. Today the row holds the fake's loopback address at the end and monitoramentoWalk can still return true. With the new lines the row holds A again, and if it does not, a message is printed and the result is false.

For that result to count, the destructor alone is not enough, since it cannot change a value already returned. The function calls devolve explicitly after the last database check and clears ok when it answers false. The call comes before the closing printf, so the success line appears only when the settings are back too. devolve then empties its list, and the destructor's later call finds nothing to do.

A setting that was NULL needs no special case. The kept Value is bound back as it was read, and a NULL probably gives an empty text on both readings, so the comparison holds. The layout returns to the letter that was found and not to 'P'. If a database already held 'X' when the walk began, it holds 'X' again afterwards, which is what leaving the settings as found means, and the next run is no longer harmed by it.

The same applies to a database on which this walk ran before the settings were put back. Its rows already hold an old loopback address, and that is the value the object will read and restore. The walk cannot know what stood there earlier, so such a database has to be seeded again or have its addresses set by hand once.

Two comments stop being true and have to follow. The one above the first step must no longer say that the layout comes from the database. The one in the step that sends the route's new load says that the database is left on 'P' because this is the last change of layout. The UPDATE below it stays, but the final value is now the one found before the walk. The comments at the top of the file and above the function also gain the new promise.

The caller in main only combines the returned bool with walkFailed, so it needs no change. It may now get false for one further reason, a setting not put back. What the walk should pin down is that each of the seven settings reads the same after the run as before it, and the second reading in devolve checks this on each return path. Starting a run with 'X' in LAYOUT_INTEGRACAO is the case to try by hand: load 9302 should still reach state 3, and the column should read 'X' afterwards.

@@ -5,7 +5,9 @@
 // invoiced trip (its deliveries, NF-e and items) and then through Ravex's SOAP trip service, and
 // a route planned at Ravex for the orders waiting for a load read back as a new load and sent as
 // a trip, each through its own trip-monitoring form, which is shown with its progress. The host drives the form as the
-// e-document managers do after a send: FormShow, then the send.
+// e-document managers do after a send: FormShow, then the send. The addresses and the company's
+// parameters that the walk changes for this are put back when it is over, whether it passed or
+// not, so that a demo database kept for later does not point at services that have stopped.
 
 #include "walk/Walks.h"
 
@@ -28,13 +30,82 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::walk {
+
+namespace {
+
+// The settings in the database that the walk overwrites: read when this is created, and written
+// back by devolve or, on a return path that does not reach that call, by the destructor.
+class AjustesGuardados {
+public:
+    explicit AjustesGuardados(platform::data::Connection& conn) : conn_(conn) {
+        // The providers' addresses, by their row in the integration console.
+        for (const char* id : {"50", "51", "52", "53"})
+            guarda("NORVA_MAT.INTEGRACAO_API", "URL", std::string("ID_INTEGRACAO_API = ") + id);
+        // The company's own parameters.
+        for (const char* coluna : {"WEB_SERVICE_URL", "LAYOUT_INTEGRACAO", "UTILIZA_MONITORAMENTO_VIAGEM"})
+            guarda("NORVA_VEN.PARAMETROS", coluna, "CODIGO_EMPRESA = 1");
+    }
+    ~AjustesGuardados() { devolve(); }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+    // Writes every setting back and reads it again; false, after a line for each, when some are
+    // not as they were found. One that fails does not keep the others from going back. Nothing is
+    // thrown, since the destructor calls this too; a second call has nothing left to do.
+    bool devolve() {
+        bool ok = true;
+        for (const Ajuste& a : ajustes_) {
+            bool voltou = false;
+            try {
+                const std::string sql = "UPDATE " + a.tabela + " SET " + a.coluna + " = :1 WHERE " + a.chave;
+                erp::exec(conn_, sql.c_str(), {a.valor});
+                voltou = le(a).toString() == a.valor.toString();
+            } catch (...) {
+                voltou = false;
+            }
+            if (!voltou) {
+                std::fprintf(stderr, "The walk could not put %s of %s back (%s).\n", a.coluna.c_str(), a.tabela.c_str(),
+                             a.chave.c_str());
+                ok = false;
+            }
+        }
+        ajustes_.clear();
+        return ok;
+    }
+
+private:
+    struct Ajuste {
+        std::string tabela, coluna, chave;   // chave: the condition that picks the one row
+        platform::data::Value valor;         // as found before the walk
+    };
+    // The names are joined into the SQL text, as a bind variable cannot stand for them; all of
+    // them are the fixed ones of the constructor.
+    platform::data::Value le(const Ajuste& a) const {
+        const std::string sql = "SELECT " + a.coluna + " FROM " + a.tabela + " WHERE " + a.chave;
+        return erp::scalar(conn_, sql.c_str());
+    }
+    void guarda(const std::string& tabela, const std::string& coluna, const std::string& chave) {
+        Ajuste a{tabela, coluna, chave, platform::data::Value()};
+        a.valor = le(a);
+        ajustes_.push_back(std::move(a));
+    }
+
+    platform::data::Connection& conn_;
+    std::vector<Ajuste> ajustes_;
+};
+
+}  // namespace
 
 // Issues test certificates, starts the fakes and points the database at them, queues the steps and
 // runs them, then judges the result by what the database holds. An unwritable certificate file or
 // a failed run returns false at once; after that every check runs, so one pass reports all the
-// failures.
+// failures. The settings changed on the way are put back on each return path; after a complete
+// run, one that does not go back is a failure as well.
 bool monitoramentoWalk(Context& c) {
     platform::data::Database db("Data_Base");
     db.AdoptHandle(&c.conn);
@@ -73,7 +144,10 @@
     // The same "4401" is passed to libera in the first step; the two must stay equal for the
     // release to concern this route.
     pathfind->rota(QStringLiteral("4401"));
-    // The console points at the fakes, as an administrator sets it.
+    // Created before the first change below, so that it reads the settings as they were, and after
+    // the fakes, so that on an early return the settings go back first.
+    AjustesGuardados ajustes(c.conn);
+    // The console points at the fakes, as an administrator sets it, until the walk is over.
     erp::exec(c.conn, "UPDATE NORVA_MAT.INTEGRACAO_API SET URL = :1 WHERE ID_INTEGRACAO_API = 50", {platform::data::Value(pathfind->url())});
     // Only this address is stored with a slash added; the others are the fakes' URLs as they come.
     erp::exec(c.conn, "UPDATE NORVA_MAT.INTEGRACAO_API SET URL = :1 WHERE ID_INTEGRACAO_API = 51",
@@ -106,9 +180,11 @@
     auto formRavex = std::make_shared<std::shared_ptr<TF_IntegracaoMonitoramentoViagens>>();
     Walk& walk = c.walk;
     // Order matters: the load is sent, the fake then grants the release, and only then does
-    // btnCorrigeClick go and resolve it. The check after the run expects state 3. No layout is set
-    // here, so the step uses the one in the database, the 'P' to which later steps return it.
+    // btnCorrigeClick go and resolve it. The check after the run expects state 3. The layout is
+    // set here and not taken from the database, where an earlier walk that was cut short may have
+    // left another letter; later steps return it to this 'P'.
     walk.then("send load 9302 to PathFind and resolve its release", [=, &c] {
+        erp::exec(c.conn, "UPDATE NORVA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'P' WHERE CODIGO_EMPRESA = 1");
         *formPathFind = cria(9302);
         (*formPathFind)->btn_EnviaClick(nullptr);
         pathfind->libera(QStringLiteral("4401"));   // PathFind grants the release
@@ -270,7 +346,8 @@
         *formRota = cria(romaneio);
         (*formRota)->btn_EnviaClick(nullptr);
         (*formRota)->Show();
-        // The last change of layout in the walk, so the database is left on 'P'.
+        // The last change of layout in the steps. The letter found before the walk goes back only
+        // after the run, with the other settings.
         erp::exec(c.conn, "UPDATE NORVA_VEN.PARAMETROS SET LAYOUT_INTEGRACAO = 'P' WHERE CODIGO_EMPRESA = 1");
         return (*formRota)->isVisible();
     });
@@ -353,6 +430,9 @@
         std::fprintf(stderr, "A secret reached the call log.\n");
         ok = false;
     }
+    // Called here and not left to the destructor, so that a setting that does not go back fails
+    // the walk, and before the closing message, which is for a walk without any failure.
+    if (!ajustes.devolve()) ok = false;
     if (ok)
         std::printf("Load 9302 released by PathFind; load 9303 registered at ApisulLog as SMP %s; load 9304 active at Trafegus as "
                     "trip %s; load 9305 at Ravex (REST) and accepted by its SOAP trip service as trip %s; route planned at Ravex read as load %s "
